When coins from the level-complete button reach the coin counter, only a sound marks their arrival, and the counter itself does not react. It should swell briefly as the coins land, then return to its own size, so the reward visibly arrives.

When a coin finishes its path, the `OnComplete` callback plays `CoinDone` and schedules the coin's removal after 0.1 seconds. Nothing there touches `coinTarget`, so a player with the sound off gets no sign that the counter received anything. The landing callback is the right place for the reaction, because it already runs at the moment of arrival and follows any change to the flight time.

I want a short sequence on the counter's scale: up to 1.15 times its current local scale in 0.08 seconds, then back in another 0.08. Reading the scale first matters, because the counter may not rest at 1. A counter at scale 1 stays at 1 throughout today; with the pulse it goes to 1.15 and back to 1. One at 0.8 peaks at 0.92 and returns to 0.8.

The main difficulty is overlap. Each coin starts `i * 0.02f` seconds after the first, so the second lands while a 0.16-second pulse is still running. If it took the enlarged scale as the resting one, the counter would end up too big. Skipping the pulse while `Tweens::IsTweening` is true for the counter avoids that, and it also leaves alone any other movement the counter may be making. Killing the running tween and starting again would need a stored resting scale, and it could cut off an animation that belongs to other code. The cost is that coins landing close together share one pulse, which seems right for a quick burst.

The callback runs after the method has returned, so the counter could be destroyed while coins are in the air. I therefore capture its `Weak()` handle and pulse only if it still locks; the coin's sound and removal happen either way. The sequence is also linked to the counter, so it dies with it. A test should check that the counter grows after the first landing, is back at its starting scale once the pulses end, including from a scale other than 1, and that destroying it mid-flight is harmless.

@@ -22,6 +22,18 @@
 
 namespace game {
 namespace {
+
+// Swells the counter and lets it settle again, to show that a coin has landed. A counter already
+// tweening is left alone: its scale then may not be the resting one, and coins landing close
+// together would leave it enlarged.
+void PulseCounter(engine::View* counter) {
+  if (engine::Tweens::IsTweening(counter)) return;
+  const engine::Vec3 rest = counter->LocalScale();
+  auto pulse = engine::Tweens::Sequence();
+  pulse.Append(engine::Tweens::Scale(counter, rest * 1.15f, 0.08f))
+      .Append(engine::Tweens::Scale(counter, rest, 0.08f));
+  pulse.SetLink(counter);
+}
 
 // The coin counter on screen now (the toolbar's, tagged "CoinTarget").
 engine::View* ShownCoinTarget() {
@@ -98,8 +110,10 @@
     const float delay = static_cast<float>(i) * 0.02f;
     FlightPath::MoveAlong(coin, points, duration / static_cast<float>(points.size()))
         .SetDelay(delay)
-        .OnComplete([coin] {
+        .OnComplete([coin, counter = coinTarget->Weak()] {
           playsounds::CoinDone(0);
+          // The counter may have been destroyed while the coin was in the air.
+          if (auto view = counter.lock()) PulseCounter(view.get());
           FlightPath::DestroyLater(coin, 0.1f);
         });
     playsounds::Coin(delay);
